The size table for toolbar buttons has no button that shows just a caption, just an image, or both without margins. A wrong total there is therefore hard to trace to one part. On a real toolbar, only a captioned button is measured and clicked, so a narrow image button among wider captioned ones is never tried with the mouse.

Please cover those three plain sizes. Also cover an image button standing between two captioned buttons: it should have its own width, and a click on it should run that button and neither neighbour. Existing checks should stay as they are.

The first button row after the menu entries in the size table is "button with image and margins". Its comment gives the sum as 6 + caption + 4 + image + 1, followed by the item's Margins. That row therefore tests the caption, the image and the margin at once. If it fails, the message says that the total is wrong, but not which part went wrong. I want the simple buttons in front of it, so that a failure there points at a single part.

The parts of that sum fix the expected sizes. A button that shows its caption alone is 6 + caption + 4 wide, and the toolbar test already asserts that width for a real button. Its height is the text height plus 6. A button that shows its image alone is 6 + 16 + 1 wide and 16 + 6 high. A button with both is 6 + caption + 4 + 16 + 1 wide, and its height is the larger of the two heights.

Take a caption that measures 40 by 13. The row with margins expects a width of 40 + 10 + 17 + 5, which is 72, and today that is the row that has to reveal a fault in any of those terms. The new rows expect 50 by 19 for the caption alone, 23 by 22 for the image alone, and 67 by 22 for both. If the image part became one pixel wider, the image rows would fail while the caption row still passed. If only the margin were wrong, the three new rows would all pass.

The mouse test has a related gap. It checks that the button's width is 6, the caption and 4, then clicks the middle of that rectangle and expects runs to be 1. It says nothing about a button whose width comes from an image. The place where a mixed row can go wrong is the step from one width to the next, because each button's position depends on the widths before it.

So I add a toolbar with three buttons, of which only the middle one gets an image index. With the same 40-pixel caption, the first button is 50 wide and the middle one 23. If the row starts at 0 and has no gaps, the middle button covers 50 to 73 and its centre is at 61. A layout that wrongly gave the middle button the caption width would end it at 100, and the width check of 6 + 16 + 1 would catch that. A lookup that counted in equal steps of 23 would put 61 in the third button, and the click counts would catch that.

Every button in the new test gets its own click handler and its own counter. With a handler on the middle button only, a wrong hit would appear as a missing run, without showing where the click went. With three counters, the expected result is 0, 1 and 0, and a failure names the neighbour that ran instead. Each handler captures its index by value and the array by reference. The form is freed before the array goes out of scope, in the same order as in the existing toolbar test.

The click itself needs some care. The existing test scripts the release before it sends the press, because handling the press may run a loop that waits for the button to come up. Copying that block into a second test would mean keeping the order and its explanation in two places. I move it into the fixture as ClickOn, which takes the toolbar and the item, validates the positions, finds the viewer and aims at the centre of its BoundsRect. The existing test then calls it for buttons[1] and keeps its viewer type check, its width check and its count of one run.

ClickOn works on the toolbar's own View and does not touch the fixture's view member, so it does not add to the helpers that replace that view. The TLoopScript now lives until the function returns. It is therefore still gone before the caller checks the counters, just as it was with the inner block.

The toolbar needs an image list for index 0 to mean anything. TBarCustomToolbar::SetImages passes the list to its root item as SubMenuImages, so I give it the fixture's images. The list is a fixture member and outlives the form, which the test frees itself. I considered clicking all three buttons in turn, but a single click on the middle one already has a neighbour on each side to hit by mistake, and it brings in no question about successive presses.

The file's opening comment says that the last test leaves the fixture's root aside and uses a form, a dock and a toolbar. With a second toolbar test that would be false, so I change it to speak of the last two tests. The new checks rely on sums that the file already states and on the 16-pixel image size, so I expect them to hold for the viewers as they stand. They still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * item's viewer measures, paints or reports with sums worked out from the view's own font. The
  * fixture's two lookup helpers replace the view on each call, so a viewer obtained earlier must
  * not be used after the next one. Painting tests need positions validated first, then draw into a
- * bitmap and read pixels back. The last test leaves the fixture's root aside and uses a form, a
+ * bitmap and read pixels back. The last two tests leave the fixture's root aside and use a form, a
  * dock and a toolbar with simulated mouse input.
  */
 #include "controls/skins/items/items.h"
@@ -101,6 +101,19 @@
         return *measuring.Canvas();
     }
     TSize Text(const std::string& text) { return GetTextSize(canvas(), text, true); }
+    // Presses and releases the mouse over the middle of the item on a shown toolbar. It works on the
+    // toolbar's own view and leaves the fixture's view alone.
+    void ClickOn(TBarCustomToolbar* toolbar, TBarCustomItem* item)
+    {
+        toolbar->View()->ValidatePositions();
+        const TRect r = toolbar->View()->Find(item)->BoundsRect();
+        const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        // The release is scripted before the press is sent, so it is ready if handling the press
+        // runs a loop that waits for the button to come up.
+        TLoopScript script({{[&] { MouseUp(toolbar, centre); }}});
+        MouseDown(toolbar, centre);
+        Pump();
+    }
 
     TComponent owner{nullptr};
     TQvRootItem root{&owner};
@@ -140,6 +153,16 @@
          false,
          [](TQvItem& i) { i.SetCaption("Convert\tCtrl+S"); },
          {caption + 20 + 1 + 2 + 2 + 20 + (20 + ctrlS - 6), 20}},
+        // The plain buttons come first, so a wrong part shows in a row of its own.
+        {"button with its caption alone", true, [](TQvItem&) {}, {6 + caption + 4, 6 + captionHeight}},
+        {"button with its image alone", true, [](TQvItem& i) { i.SetImageIndex(0); }, {6 + 16 + 1, 16 + 6}},
+        {"button with image and caption",
+         true,
+         [](TQvItem& i) {
+             i.SetImageIndex(0);
+             i.SetDisplayMode(nbdmImageAndText);
+         },
+         {6 + caption + 4 + 16 + 1, std::max(6 + captionHeight, 16 + 6)}},
         // Image left of the caption: 6 + caption + 4 + image + 1, then the item's Margins.
         {"button with image and margins",
          true,
@@ -384,14 +407,7 @@
     ASSERT_TRUE(dynamic_cast<TQvItemViewer*>(viewer));
     const TRect r = viewer->BoundsRect();
     EXPECT_EQ(r.Width(), 6 + GetTextSize(canvas(), "Convert", true).cx + 4);
-    const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    {
-        // The release is scripted before the press is sent, so it is ready if handling the press
-        // runs a loop that waits for the button to come up.
-        TLoopScript script({{[&] { MouseUp(toolbar, centre); }}});
-        MouseDown(toolbar, centre);
-        Pump();
-    }
+    ClickOn(toolbar, buttons[1]);
     EXPECT_EQ(runs, 1);
     // The form goes while the run counter, which the click handler holds by reference, is still in
     // scope.
@@ -399,4 +415,35 @@
     Pump();
 }
 
+// Buttons of different widths on one toolbar: the one with an image is hit at its own place.
+TEST_F(SkinnedViewers, AnImageButtonBetweenCaptionedOnesIsTheOneThatRuns)
+{
+    TForm* form = ShowTestForm(360, 200);
+    auto* dock = new TBarDock(form);
+    dock->SetParent(form);
+    auto* toolbar = new TBarCustomToolbar(form);
+    toolbar->SetParent(dock);
+    toolbar->SetImages(&images);
+    // Every button counts its own runs, so a click that lands on a neighbour shows which one.
+    int runs[3] = {};
+    TQvItem* buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new TQvItem(form);
+        buttons[i]->SetCaption("Convert");
+        buttons[i]->OnClick = [&runs, i](TObject*) { ++runs[i]; };
+        toolbar->Items()->Add(buttons[i]);
+    }
+    buttons[1]->SetImageIndex(0); // its image now shows in place of its caption
+    Pump();
+    toolbar->View()->ValidatePositions();
+    EXPECT_EQ(toolbar->View()->Find(buttons[1])->BoundsRect().Width(), 6 + 16 + 1);
+    ClickOn(toolbar, buttons[1]);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[2], 0);
+    // As above, the form goes before the counters its handlers refer to.
+    form->Free();
+    Pump();
+}
+
 } // namespace
